The mobile crane's carrier looks unfinished at both ends. Its right headlamp hangs in the air under the engine cover with nothing behind it, and the tail has warning stripes but no lights. The headlamps should sit on bodywork, and the tail should show red lamps and orange indicators on both sides.

At the front, the engine cover box is centred at y 1.85 with height 0.6, so its underside is at 1.55, and its front face is at z 5.2. The lamp at x 1.0 spans y 1.08 to 1.22 and z 5.33 to 5.39. It therefore sits below the cover and in front of it, and it also clears the bumper, whose top is at 1.075. The left lamp is better placed, because the cab's corners run from y 1.0 up and reach z 5.3, but even there the lamp's back face stops 0.03 short. At the tail, the six stripes of 0.44 run from x -1.32 to 1.32, which leaves no room for lamps.

I extend the engine cover rather than move the right lamp, because the lamps should stay a symmetric pair above the bumper. With centre y 1.575 and height 1.15, the cover keeps its top at 2.15 and its rear at z 3.8, while its underside drops to 1.0, below the bumper's top, and its front moves to 5.3, level with the cab. Making the lamps 0.1 deep around z 5.34 puts their backs at 5.29, just inside both panels, and leaves their front faces at 5.39, still behind the bumper's front at 5.42.

At the rear I narrow the stripes to 0.33 each, so they cover x -0.99 to 0.99, and give each side a lamp cluster that ends at 1.27. That width should also stay within the chassis, which is probably slightly narrower than today's 2.64 of stripes. `kTailLamp` is almost the same red as `kRed`, and the leftmost stripe is red, so a bare lamp beside it would blend in. A `kDarkSteel` plate behind each cluster separates them. The plate's rear face is at z -4.925 and the lamps reach -4.945, which is exactly where the stripes end now, so these parts do not make the carrier longer.

A test could build `crane/carrier` and look for `kTailLamp` and `kOrange` vertices at both negative and positive x near z -4.945. It could also check that `kLamp` vertices reach back to 5.29 while some `kYellow` vertices at x 1.25 lie at z 5.3 and y 1.0. Vertex colours probably come through the builder unchanged, but that still has to be checked before comparing them exactly. The mesh gains a few boxes, so any test that fixes the carrier's triangle count would need a look; I think such a test is unlikely.

@@ -23,15 +23,15 @@
     for (float z : {3.4f, 1.9f, -2.4f, -3.9f})
         for (float x : {-1.2f, 1.2f})
             mb.box({x, 1.58f, z}, {0.62f, 0.06f, 1.45f});
-    // Driver's cab low at the front left, engine cover on the right.
+    // Driver's cab low at the front left, engine cover on the right, both down to the bumper.
     addCab(mb, {-1.3f, 1.0f, 4.0f}, {-0.1f, 2.7f, 5.3f}, 1.75f, kYellow);
     mb.setColor(kYellow);
-    mb.box({0.7f, 1.85f, 4.5f}, {1.1f, 0.6f, 1.4f});
+    mb.box({0.7f, 1.575f, 4.55f}, {1.1f, 1.15f, 1.5f});
     mb.setColor(kDarkSteel);
     mb.box({0, 0.9f, 5.32f}, {2.5f, 0.35f, 0.2f});
     mb.setColor(kLamp);
     for (float x : {-1.0f, 1.0f})
-        mb.box({x, 1.15f, 5.36f}, {0.25f, 0.14f, 0.06f});
+        mb.box({x, 1.15f, 5.34f}, {0.25f, 0.14f, 0.1f});
     // Outrigger beams with their pads, front and rear.
     for (float z : {2.7f, -4.6f}) {
         mb.setColor(kDarkSteel);
@@ -43,12 +43,21 @@
             mb.cylinder({x, 0.05f, z}, {x, 0.4f, z}, 0.3f, 10);
         }
     }
-    // Boom rest at the front and red/white stripes on the tail.
+    // Boom rest at the front and red/white stripes on the tail, between the rear lights.
     mb.setColor(kDarkSteel);
     mb.box({0.3f, 2.1f, 3.6f}, {0.2f, 0.9f, 0.2f});
     for (int i = 0; i < 6; ++i) {
         mb.setColor(i % 2 == 0 ? kRed : kWhite);
-        mb.box({-1.1f + 0.44f * static_cast<float>(i), 1.25f, -4.92f}, {0.44f, 0.5f, 0.05f});
+        mb.box({-0.825f + 0.33f * static_cast<float>(i), 1.25f, -4.92f}, {0.33f, 0.5f, 0.05f});
+    }
+    // Rear lights: a tail lamp over an indicator, on a dark plate that sets them off.
+    for (float x : {-1.13f, 1.13f}) {
+        mb.setColor(kDarkSteel);
+        mb.box({x, 1.25f, -4.91f}, {0.28f, 0.5f, 0.03f});
+        mb.setColor(kTailLamp);
+        mb.box({x, 1.36f, -4.92f}, {0.2f, 0.18f, 0.05f});
+        mb.setColor(kOrange);
+        mb.box({x, 1.12f, -4.92f}, {0.2f, 0.14f, 0.05f});
     }
     return mb.build();
 }
